The resize table checks each case only while the primary screen is shown. A window is often resized while a full-screen program has the alternate screen up, so the hidden primary should be held to the same expected text and cursor. We also want coverage for:

- the columns and lines both changing in one resize
- a low or zero history limit when lines are pushed off the top
- the alternate screen losing and gaining lines, with its selection and vi cursor unaffected by the primary's history
- text surviving a run of one-column width changes, wide and combining characters included

The terminal's behaviour must not change.

The table test does everything in one body. It builds a terminal at the old size, feeds the text, places the cursor and the viewport, resizes, and then reads `term.grid()`. That is always the primary screen while it is shown, because nothing in the body calls `swap_alt`. `inactive_grid()` is never read there, so the table says nothing about a primary screen that is hidden when the new size arrives.

That situation is ordinary. A user runs an editor or a pager on the alternate screen, resizes the window, and later returns to the shell. `Term::resize` is documented to resize both screens and to reflow only the primary, so which of its two grids reflows has to depend on which screen is shown. If that choice were wrong, or the hidden grid missed one step, the damage would only show after leaving the full-screen program.

The table already states what a reflowed primary must look like, and those expectations do not depend on which screen is shown. So I want to run the same entries a second time with the alternate screen up, instead of writing a few separate hidden-primary tests with copied text. Every later entry then covers both situations without extra work.

To do that, I split the existing body. `options_for` builds the options with the case's history limit, `prepare` feeds the text and places the cursor and viewport, and `expect_resized` compares size, history, screen, cursor, pending wrap and row widths on whichever grid it is given. The existing test calls these three with `term.grid()` and compares the viewport offset itself, so it loses no check. Free functions are enough here; moving the set-up into the `ResizeTable` fixture would re-indent all of it for no gain.

The viewport offset stays out of the shared comparison on purpose. It describes what the user looks at, and a hidden grid is not being looked at. What `swap_alt` does with the primary's offset is a question of its own that this table should not settle, so the comment on the `display_offset` field says it is compared only while the primary is shown.

The hidden variant depends on `swap_alt` leaving the primary's text, cursor and pending wrap alone. That is probably so, since returning to the shell must continue where the prompt was. After the resize it also checks that the alternate screen has the same size as the primary and no history, and that swapping back shows the expected rows.

For entries that change both dimensions, I have to be careful about what I claim. Growing the lines first and then narrowing can give a different split between history and screen than the opposite order when blank rows lie below the cursor. I therefore choose texts that leave the cursor on the bottom line. The last rows then fill the screen and the rest is history, whichever dimension is handled first.

Take the entry that goes from 5 columns by 4 lines to 10 by 2 with `L0`, `L1`, `abcdefgh`, `L3`, `L4`. At the old size this is six rows, with `abcde` continuing as `fgh` at the top of the screen. At ten columns the wrapped line becomes one row, which leaves five. The two-line screen holds `L3` and `L4`, the history holds `L0`, `L1` and `abcdefgh`, and the cursor is at (1, 2). The present body can evaluate such an entry, but only against the shown grid; the new lines evaluate it against the shown grid and again against `inactive_grid()`.

The history limit needs attention when the line count shrinks, because rows then enter the history through a different step than when columns narrow. Seven lines on an eight-line screen cut to three push `L0` to `L3` off the top. With a limit of 2 only `L2` and `L3` may stay, and with a limit of 0 none may, while the screen reads `L4`, `L5`, `L6` in both entries. `Grid` states that its history never exceeds its limit, so both results follow from that rule.

The alternate screen needs its own test for the line count, since it keeps no history. Four lines `A0` to `A3` cut to two must leave `A2` and `A3`, and growing back to four must add two blank rows without bringing `A0` and `A1` back. The primary underneath, holding `P0` to `P4`, goes the other way: three rows sit in its history at two lines, and two of them come down again at four.

Selection and vi cursor are the other place where the two grids can be confused. Growing the screen moves them down by the number of history lines that come down, and that number has to be taken from the shown grid. I give the primary four history lines, select `A0` to `A1` on the alternate screen, put the vi cursor on `A1` and add two lines. Nothing on the alternate screen moves, so all three positions must stay; counting the primary's history by mistake would shift them by two.

The last gap is a resize that happens many times in a row, as when a window border is dragged. Each step starts from the rows the previous step produced, including leading spacers and wrap flags, so an error can build up that a single resize does not show. The helper narrows by one column per step, then widens back, and compares `logical_lines` at every width. That function joins wrapped rows and leaves spacers out, so the expected value is the same list at every step.

I keep the wide-character text at two columns or more. One column cannot hold a wide character with its spacer, and that special result deserves explicit rows instead of a general rule. The plain text goes down to one column and carries an `e` with a combining accent, so the accent has to travel with its cell through each split and join. Neither text contains spaces, because trailing spaces are trimmed by `logical_lines` and would only blur what is being compared.

Only test code is involved, and every old expectation stays. The comments that describe the table need to follow: it runs in two tests now, it has a group for both dimensions, and there is more than one entry with a tight history limit. What the tests should pin down is the state a user can observe after the resize, not the order in which `Grid` gets there.

@@ -1,6 +1,7 @@
 // Resizing the terminal: a table of (text fed, old size, new size) -> (history and screen text, cursor,
 // viewport offset), then the state that follows the size (selection, tab stops, vi cursor, damage,
-// scrolling region, the alternate screen, the saved cursor and the template).
+// scrolling region, the alternate screen, the saved cursor and the template). The table runs twice:
+// with the primary screen shown, and with the primary hidden behind the alternate screen.
 //
 // Rows read as in support/grid_text.h: "\" marks a row that continues on the next one, "~" a leading
 // wide-character spacer.
@@ -28,6 +29,7 @@
 using testing::feed_text;
 using testing::history_rows;
 using ::testing::IsEmpty;
+using testing::logical_lines;
 using testing::screen_rows;
 using testing::TermFixture;
 
@@ -57,7 +59,8 @@
   // Expected input_needs_wrap: true when the cursor sits on the last column and the next character
   // goes to a new row.
   bool pending_wrap;
-  // Expected viewport offset after the resize, counted like scrolled_back.
+  // Expected viewport offset after the resize, counted like scrolled_back. Compared only while the
+  // primary screen is shown.
   std::size_t display_offset;
 };
 
@@ -69,15 +72,16 @@
 
 class ResizeTable : public ::testing::TestWithParam<ResizeCase> {};
 
-// Builds the terminal at the old size, feeds the text, places the cursor and viewport, resizes
-// once and compares every expected field.
-TEST_P(ResizeTable, ReflowsTextAndKeepsCursorAndViewport) {
-  const ResizeCase& c = GetParam();
+// The default options with the history limit of the case.
+TermOptions options_for(const ResizeCase& c) {
   TermOptions options = TermFixture::default_options();
   options.scrolling_history = c.history_limit;
-  TermFixture fixture(c.before, options);
-  Term& term = fixture.term;
-
+  return options;
+}
+
+// Brings a new terminal of the old size to the state before the resize: feeds the text, then places
+// the cursor and the viewport.
+void prepare(Term& term, const ResizeCase& c) {
   feed_text(term, c.text);
   // A cursor moved away from where the text left it has no character waiting to wrap, so its
   // pending wrap is cleared.
@@ -88,10 +92,10 @@
   // The offset is set straight on the grid after the text, so it counts lines scrolled back at the
   // old size.
   TermTestPeer::grid(term).set_display_offset(c.scrolled_back);
-
-  term.resize(c.after);
-
-  const Grid& grid = term.grid();
+}
+
+// Compares the size, the text and the cursor of the resized primary grid, shown or hidden.
+void expect_resized(const Grid& grid, const ResizeCase& c) {
   // A zero width or height is read as one, so {0, 0} gives a one-by-one grid where "ab" leaves "a"
   // in the history and "b" on the screen.
   EXPECT_EQ(grid.columns(), std::max<std::size_t>(c.after.columns, 1));
@@ -100,18 +104,52 @@
   EXPECT_EQ(screen_rows(grid), c.screen);
   EXPECT_EQ(grid.cursor.point, c.cursor);
   EXPECT_EQ(grid.cursor.input_needs_wrap, c.pending_wrap);
-  EXPECT_EQ(grid.display_offset(), c.display_offset);
   // Every row, history included, must be cut or padded to exactly the new width.
   for (Line line = grid.topmost_line(); line <= grid.bottommost_line(); ++line) {
     ASSERT_EQ(grid[line].len(), grid.columns()) << "line " << line.value;
   }
 }
 
-// Cases are grouped into widening, narrowing and line-count changes. For example, 15 letters at 10
-// columns fill "abcdefghij" and "klmno" with the cursor at (1, 5); at 12 columns the first row
-// takes twelve letters and leaves "mno", so the cursor lands at (1, 3). In the history-limit case,
-// two 10-letter lines at 5 columns become four rows, the screen keeps the last two, and of the two
-// rows pushed up only "fghij" stays with a limit of 1.
+// Resizes once while the primary screen is shown and compares every expected field.
+TEST_P(ResizeTable, ReflowsTextAndKeepsCursorAndViewport) {
+  const ResizeCase& c = GetParam();
+  TermFixture fixture(c.before, options_for(c));
+  Term& term = fixture.term;
+  prepare(term, c);
+
+  term.resize(c.after);
+
+  expect_resized(term.grid(), c);
+  EXPECT_EQ(term.grid().display_offset(), c.display_offset);
+}
+
+// The same resize while a full-screen program has the alternate screen up: the hidden primary must
+// end with the same text and cursor as when it is shown.
+TEST_P(ResizeTable, ReflowsThePrimaryBehindTheAlternateScreen) {
+  const ResizeCase& c = GetParam();
+  TermFixture fixture(c.before, options_for(c));
+  Term& term = fixture.term;
+  prepare(term, c);
+  term.swap_alt();
+
+  term.resize(c.after);
+
+  expect_resized(term.inactive_grid(), c);
+  // The alternate screen takes the same size and still keeps no history.
+  EXPECT_EQ(term.columns(), term.inactive_grid().columns());
+  EXPECT_EQ(term.screen_lines(), term.inactive_grid().screen_lines());
+  EXPECT_THAT(history_rows(term.grid()), IsEmpty());
+
+  // Leaving the full-screen program shows the reflowed text.
+  term.swap_alt();
+  EXPECT_EQ(screen_rows(term.grid()), c.screen);
+}
+
+// Cases are grouped into widening, narrowing, line-count changes and changes of both at once. For
+// example, 15 letters at 10 columns fill "abcdefghij" and "klmno" with the cursor at (1, 5); at 12
+// columns the first row takes twelve letters and leaves "mno", so the cursor lands at (1, 3). In the
+// narrowing case with a history limit of 1, two 10-letter lines at 5 columns become four rows, the
+// screen keeps the last two, and of the two rows pushed up only "fghij" stays.
 const ResizeCase kResizeCases[] = {
     // --- widening ---
     {.name = "widening pulls the start of the continuation up",
@@ -334,6 +372,30 @@
      .cursor = at(1, 1),
      .pending_wrap = false,
      .display_offset = 0},
+    {.name = "fewer lines keep only the newest pushed lines within the history limit",
+     .before = {4, 8},
+     .history_limit = 2,
+     .text = U"L0\nL1\nL2\nL3\nL4\nL5\nL6",
+     .cursor_at = {},
+     .scrolled_back = 0,
+     .after = {4, 3},
+     .history = {"L2", "L3"},
+     .screen = {"L4", "L5", "L6"},
+     .cursor = at(2, 2),
+     .pending_wrap = false,
+     .display_offset = 0},
+    {.name = "fewer lines without any history drop the pushed lines",
+     .before = {4, 8},
+     .history_limit = 0,
+     .text = U"L0\nL1\nL2\nL3\nL4\nL5\nL6",
+     .cursor_at = {},
+     .scrolled_back = 0,
+     .after = {4, 3},
+     .history = {},
+     .screen = {"L4", "L5", "L6"},
+     .cursor = at(2, 2),
+     .pending_wrap = false,
+     .display_offset = 0},
     {.name = "more lines pull history into the screen",
      .before = {4, 3},
      .history_limit = 100,
@@ -394,9 +456,61 @@
      .cursor = at(0, 0),
      .pending_wrap = true,
      .display_offset = 0},
+
+    // --- both at once ---
+    // The cursor is on the bottom line in these cases, so the last rows fill the screen whichever
+    // dimension is changed first.
+    {.name = "narrowing with more lines wraps again and pulls history down",
+     .before = {10, 3},
+     .history_limit = 100,
+     .text = U"L0\nL1\nL2\nabcdefghijklmno\nL4\nL5",
+     .cursor_at = {},
+     .scrolled_back = 0,
+     .after = {5, 5},
+     .history = {"L0", "L1", "L2"},
+     .screen = {"abcde\\", "fghij\\", "klmno", "L4", "L5"},
+     .cursor = at(4, 2),
+     .pending_wrap = false,
+     .display_offset = 0},
+    {.name = "narrowing with fewer lines wraps the text pushed into the history",
+     .before = {10, 4},
+     .history_limit = 100,
+     .text = U"L0\nabcdefghij\nL2\nL3",
+     .cursor_at = {},
+     .scrolled_back = 0,
+     .after = {5, 2},
+     .history = {"L0", "abcde\\", "fghij"},
+     .screen = {"L2", "L3"},
+     .cursor = at(1, 2),
+     .pending_wrap = false,
+     .display_offset = 0},
+    {.name = "widening with more lines joins the text and pulls history down",
+     .before = {5, 3},
+     .history_limit = 100,
+     .text = U"L0\nL1\nabcdefgh\nL3\nL4",
+     .cursor_at = {},
+     .scrolled_back = 0,
+     .after = {10, 4},
+     .history = {"L0"},
+     .screen = {"L1", "abcdefgh", "L3", "L4"},
+     .cursor = at(3, 2),
+     .pending_wrap = false,
+     .display_offset = 0},
+    {.name = "widening with fewer lines joins the text pushed into the history",
+     .before = {5, 4},
+     .history_limit = 100,
+     .text = U"L0\nL1\nabcdefgh\nL3\nL4",
+     .cursor_at = {},
+     .scrolled_back = 0,
+     .after = {10, 2},
+     .history = {"L0", "L1", "abcdefgh"},
+     .screen = {"L3", "L4"},
+     .cursor = at(1, 2),
+     .pending_wrap = false,
+     .display_offset = 0},
 };
 
-// Each table entry runs as its own test, named after its description.
+// Each table entry runs once in each ResizeTable test, named after its description.
 INSTANTIATE_TEST_SUITE_P(Cases, ResizeTable, ::testing::ValuesIn(kResizeCases),
                          [](const ::testing::TestParamInfo<ResizeCase>& case_info) {
                            // Test names may hold only letters, digits and underscores, so every
@@ -437,6 +551,39 @@
   EXPECT_EQ(text, "a中b中");
 }
 
+// Feeds `text` at `size`, narrows one column at a time down to `narrowest` and widens back the same
+// way. With the wrapped rows joined, the text must read as `lines` at every width.
+void expect_lines_kept(std::u32string_view text, TermSize size, std::size_t narrowest,
+                       const std::vector<std::string>& lines) {
+  const std::size_t widest = size.columns;
+  TermFixture fixture(size);
+  Term& term = fixture.term;
+  feed_text(term, text);
+  ASSERT_EQ(logical_lines(term.grid()), lines);
+
+  while (size.columns > narrowest) {
+    --size.columns;
+    term.resize(size);
+    EXPECT_EQ(logical_lines(term.grid()), lines) << "narrowed to " << size.columns;
+  }
+  while (size.columns < widest) {
+    ++size.columns;
+    term.resize(size);
+    EXPECT_EQ(logical_lines(term.grid()), lines) << "widened to " << size.columns;
+  }
+}
+
+// Dragging a window border resizes many times in a row, each time from the rows the last resize left.
+TEST(TermResize, StepwiseWidthsKeepEveryLine) {
+  expect_lines_kept(U"top\nabcdefghijklmno\ne\u0301nd", TermSize{12, 4}, 1,
+                    {"top", "abcdefghijklmno", "e\u0301nd"});
+}
+
+// Two columns are the fewest that hold a wide character together with its spacer.
+TEST(TermResize, StepwiseWidthsKeepWideCharacters) {
+  expect_lines_kept(U"x中y中z中\n中中", TermSize{8, 4}, 2, {"x中y中z中", "中中"});
+}
+
 TEST(TermResize, SameSizeLogsAndChangesNothing) {
   TermFixture fixture(TermSize{10, 4});
   Term& term = fixture.term;
@@ -603,6 +750,52 @@
   EXPECT_THAT(screen_rows(term.grid()), ElementsAre("abcdefghij\\", "kl", ""));
 }
 
+TEST(TermResize, AlternateScreenLosesTheLinesPushedOffItsTop) {
+  TermFixture fixture(TermSize{4, 4});
+  Term& term = fixture.term;
+  feed_text(term, U"P0\nP1\nP2\nP3\nP4");  // primary: P0 in the history
+  term.swap_alt();
+  TermTestPeer::grid(term).cursor = GridCursor{};
+  feed_text(term, U"A0\nA1\nA2\nA3");
+
+  term.resize(TermSize{4, 2});
+  // Both screens keep the cursor's line; only the primary has a history to push the others into.
+  EXPECT_THAT(screen_rows(term.grid()), ElementsAre("A2", "A3"));
+  EXPECT_THAT(history_rows(term.grid()), IsEmpty());
+  EXPECT_EQ(term.grid().cursor.point, at(1, 2));
+  EXPECT_THAT(history_rows(term.inactive_grid()), ElementsAre("P0", "P1", "P2"));
+  EXPECT_THAT(screen_rows(term.inactive_grid()), ElementsAre("P3", "P4"));
+
+  term.resize(TermSize{4, 4});
+  // The alternate screen gets blank lines at the bottom, the primary its own lines back.
+  EXPECT_THAT(screen_rows(term.grid()), ElementsAre("A2", "A3", "", ""));
+  EXPECT_THAT(history_rows(term.grid()), IsEmpty());
+  EXPECT_EQ(term.grid().cursor.point, at(1, 2));
+  EXPECT_THAT(history_rows(term.inactive_grid()), ElementsAre("P0"));
+  EXPECT_THAT(screen_rows(term.inactive_grid()), ElementsAre("P1", "P2", "P3", "P4"));
+}
+
+TEST(TermResize, AlternateSelectionAndViCursorIgnoreThePrimaryHistory) {
+  TermFixture fixture(TermSize{4, 3});
+  Term& term = fixture.term;
+  feed_text(term, U"L0\nL1\nL2\nL3\nL4\nL5\nL6");  // four history lines on the primary
+  term.swap_alt();
+  TermTestPeer::grid(term).cursor = GridCursor{};
+  feed_text(term, U"A0\nA1");
+  Selection selection(SelectionKind::Simple, at(0, 0), Side::Left);  // on A0
+  selection.update(at(1, 1), Side::Right);                           // on A1
+  term.set_selection(selection);
+  term.set_vi_mode_cursor(ViModeCursor{at(1, 1)});
+
+  term.resize(TermSize{4, 5});  // history comes down on the hidden primary only
+
+  ASSERT_TRUE(term.selection().has_value());
+  EXPECT_EQ(term.selection()->start().point, at(0, 0));
+  EXPECT_EQ(term.selection()->end().point, at(1, 1));
+  EXPECT_EQ(term.vi_mode_cursor().point, at(1, 1));
+  EXPECT_THAT(screen_rows(term.grid()), ElementsAre("A0", "A1", "", "", ""));
+}
+
 TEST(TermResize, SavedCursorStaysInsideTheScreen) {
   TermFixture fixture(TermSize{10, 6});
   Term& term = fixture.term;
